The map info tests only parse TMX maps from files, although the reader also accepts a map as bytes in memory together with the path it came from. A fault in that second way in would go unnoticed. Please cover maps given from memory: layer data decodes the same as from a file, orientation and sizes are read, tileset and image names are looked up from the folder of the given path, and unreadable or over-large maps give null. Make sure the tests would notice a reader that ignores the length or goes back to the file on disk. Existing checks stay.

The fixture's `read` helper writes the XML under the resource root and calls `CCTMXMapInfo::formatWithTMXFile` with the same relative name. That is the single route by which these tests reach the parser. The class also declares `formatWithXML`, which takes a character pointer, a length and a map path, and no test calls it.

That function has duties the file route does not exercise. It must respect the length it is given, because the caller's buffer need not end where the map ends. It must use the bytes and not the file at the given path. It must also use the folder of that path when the map names a tileset or an image, since bytes in memory have no folder of their own.

I make the origin of the map an option on `read`. A `Source` enum with `File` and `Memory` becomes a third parameter that defaults to `Source::File`, so calls that pass only the XML, or the XML and a name, compile and behave as before. The alternative is a separate helper for memory, but then a test that should hold for both routes has to choose between two functions in its body. With a parameter, such a test is a loop over two values.

The memory branch is deliberately unfriendly to a careless reader. It writes "not the map" under the requested name and passes the full path that `files.write` returns. A reader that went back to the disk would find text that is not XML and could not produce the expected layers. I prefer this to leaving the file absent, because the lookup may log a line about a missing file, and the layer test requires an empty log.

The buffer is the XML followed by "<beyond the length>", while the length passed is `xml.size()`. If the reader treated the pointer as a zero-terminated string, it would meet an unclosed tag after the map element and the document would not be well-formed. The buffer is also local to `read`, so it is gone by the time the test looks at the result. The returned map therefore has to hold its own copies, although a dangling pointer would only be caught reliably under a memory checker.

I pass a full path because `formatWithXML` is documented as taking the path that names the file the bytes came from. How it would treat a relative path is not something I can settle from its declaration, so I do not pin that down. A full path leaves no doubt about which folder is meant, and it still contains the relative name that the log checks search for.

The layer test benefits most from running both ways. At present it parses one map with a zlib, a plain and a gzip layer and compares each with `kGids`. I build that XML once and loop over the two sources, keeping the comparisons, the `m_bOwnTiles` check, the `getStoringCharacters` check and the empty-log check inside the loop. For `Source::Memory` the expected outcome is the same three layers with the same GIDs. `SCOPED_TRACE` with `sourceName` makes a failure say which route it came from.

The geometry test gets the same loop around its orientation cases. For the isometric case, the map is 20 by 15 tiles of 64 by 32 pixels. Today these numbers are only checked after a trip through a file; with the loop, the same string in memory must also give `CCTMXOrientationIso`, a map size of (20, 15) and a tile size of (64, 32). The second half of that test, which is about layer attributes, stays on the file route, because the layer test already shows that layers are built from memory.

Looking up names needs a test of its own, because running the same map both ways would not show that the path decides anything. I write two tileset files called `sets/ground.tsx`, one under `north` and one under `south`, with different names and images. The same XML is then parsed from memory twice, with only the path changing. With `north/level.tmx`, the tileset must be called "north" and its image must resolve to `north/img/north.png` under the resource root. With `south/level.tmx`, both must follow the other folder.

The same map also names `../../outside.tsx`, which climbs above the resource root from either folder. It must add no tileset, so the count stays at one, and the log line must carry the full path given with the bytes. Clearing `logLines` before each pass keeps the `north` line from being mistaken for the `south` one, although the path in the expected text already tells them apart.

For maps that cannot be read, I parse each content case a second time from memory inside the existing loop. The log is cleared between the two reads, as otherwise the line from the file read would satisfy the check for the memory read. The reason text is the same one the file case expects, which matters here: a reader that fell back to the placeholder on disk would also return null, but for cases such as an unsupported orientation it would give the wrong reason.

The empty document is the one exception. From memory it means a length of zero, and a reader could reasonably turn that away before parsing starts, with different wording. The contract clearly requires null, so that is what I check, and I leave the exact message pinned for the empty file only.

The bounds test gets both sources as well, because a limit that held only for files would be of little use. Its two cases must return null and log "holds more than 100000 objects" under `maps/level.tmx` on each route. This parses the two large documents once more each, which I accept since the loop has just two cases. The section on the inflation cap below it keeps its single file read: it lowers a process-wide setting and restores it before asserting, and I do not want to complicate that ordering.

The comment at the top of the file says the maps are parsed with `formatWithTMXFile` and that the fixture writes each map under the resource root. Neither is the full picture once a map can come from memory, so I update it. Everything the new code calls is already declared in the included headers, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
- * Parses TMX XML with CCTMXMapInfo::formatWithTMXFile and checks the result: decoded layer GIDs,
- * map and layer attributes, object groups and their points, where properties land, external
- * tileset files and tile rectangles from rectForGID. It also checks the refusal of malformed,
- * oversized or unsupported input. The fixture writes each map under the resource root through
- * tilemaptest::Folders, which also captures log lines, so tests check both the parsed structures
+ * Parses TMX XML with CCTMXMapInfo, from files through formatWithTMXFile and from bytes in memory
+ * through formatWithXML, and checks the result: decoded layer GIDs, map and layer attributes,
+ * object groups and their points, where properties land, external tileset files and tile
+ * rectangles from rectForGID. It also checks the refusal of malformed, oversized or unsupported
+ * input. The fixture writes each map under the resource root through tilemaptest::Folders, or
+ * placeholder text in its stead when the map is given from memory.
+ * Folders also captures log lines, so tests check both the parsed structures
  * and the exact messages. Helpers cast the info's array entries back to layer, tileset and object
  * group types, and copy a layer's GIDs out for comparison.
  */
@@ -34,12 +36,24 @@
 
 class TMXMapInfoTest : public ::testing::Test {
 protected:
-    // Writes the XML under the given path and parses it by that same relative name. The default
+    // Where the parser takes the map from: a file it looks up, or bytes the caller holds.
+    enum class Source { File, Memory };
+    static const char* sourceName(Source source) { return source == Source::File ? "from a file" : "from memory"; }
+
+    // Parses the XML as the map of the given name, relative to the resource root. The default
     // name is the one the log expectations below look for.
-    CCTMXMapInfo* read(const std::string& xml, const std::string& name = "maps/level.tmx")
+    CCTMXMapInfo* read(const std::string& xml, const std::string& name = "maps/level.tmx",
+                       Source source = Source::File)
     {
-        files.write(name, xml);
-        return CCTMXMapInfo::formatWithTMXFile(name.c_str());
+        if (source == Source::File) {
+            files.write(name, xml);
+            return CCTMXMapInfo::formatWithTMXFile(name.c_str());
+        }
+        // The file at the path holds other text, so a reader going back to it would fail. The
+        // buffer runs on past the length given, so a reader ignoring the length would fail too.
+        const std::string path = files.write(name, "not the map");
+        const std::string buffer = xml + "<beyond the length>";
+        return CCTMXMapInfo::formatWithXML(buffer.data(), unsigned(xml.size()), path.c_str());
     }
 
     // The static casts assume each array holds only the type its getter is named for.
@@ -75,19 +89,23 @@
 // The compressed layer comes first: its flags must not carry over to the plain one.
 TEST_F(TMXMapInfoTest, LayerDataDecodesAlikeInEveryEncoding)
 {
-    CCTMXMapInfo* map = read(tmxMap(tmxLayer("zlib", 4, 3, tmxData(kGids, TmxEncoding::Zlib)) +
-                                    tmxLayer("plain", 4, 3, tmxData(kGids)) +
-                                    tmxLayer("gzip", 4, 3, tmxData(kGids, TmxEncoding::Gzip))));
-    ASSERT_NE(map, nullptr);
-    ASSERT_EQ(map->getLayers()->count(), 3u);
-    for (unsigned i = 0; i < 3; ++i) {
-        EXPECT_EQ(tiles(layer(map, i)), kGids) << layer(map, i)->m_sName;
-        EXPECT_TRUE(layer(map, i)->m_bOwnTiles);
-    }
-    // Character storing is off again once parsing ends.
-    EXPECT_FALSE(map->getStoringCharacters());
-    // Comparing with an empty vector prints the whole log when it fails.
-    EXPECT_EQ(files.logLines, std::vector<std::string>());
+    const std::string xml = tmxMap(tmxLayer("zlib", 4, 3, tmxData(kGids, TmxEncoding::Zlib)) +
+                                   tmxLayer("plain", 4, 3, tmxData(kGids)) +
+                                   tmxLayer("gzip", 4, 3, tmxData(kGids, TmxEncoding::Gzip)));
+    for (Source source : {Source::File, Source::Memory}) {
+        SCOPED_TRACE(sourceName(source));
+        CCTMXMapInfo* map = read(xml, "maps/level.tmx", source);
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->getLayers()->count(), 3u);
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_EQ(tiles(layer(map, i)), kGids) << layer(map, i)->m_sName;
+            EXPECT_TRUE(layer(map, i)->m_bOwnTiles);
+        }
+        // Character storing is off again once parsing ends.
+        EXPECT_FALSE(map->getStoringCharacters());
+        // Comparing with an empty vector prints the whole log when it fails.
+        EXPECT_EQ(files.logLines, std::vector<std::string>());
+    }
 }
 
 TEST_F(TMXMapInfoTest, MapGeometryAndLayerAttributes)
@@ -100,12 +118,15 @@
                         {"hexagonal", cc::CCTMXOrientationHex}};
     // Each orientation word must give its own enum value, while size and tile size come straight
     // from the map attributes.
-    for (const auto& c : orientations) {
-        CCTMXMapInfo* map = read(tmxMap("", 20, 15, 64, 32, c.word));
-        ASSERT_NE(map, nullptr) << c.word;
-        EXPECT_EQ(map->getOrientation(), c.orientation) << c.word;
-        EXPECT_TRUE(map->getMapSize().equals(CCSize(20, 15)));
-        EXPECT_TRUE(map->getTileSize().equals(CCSize(64, 32)));
+    for (Source source : {Source::File, Source::Memory}) {
+        SCOPED_TRACE(sourceName(source));
+        for (const auto& c : orientations) {
+            CCTMXMapInfo* map = read(tmxMap("", 20, 15, 64, 32, c.word), "maps/level.tmx", source);
+            ASSERT_NE(map, nullptr) << c.word;
+            EXPECT_EQ(map->getOrientation(), c.orientation) << c.word;
+            EXPECT_TRUE(map->getMapSize().equals(CCSize(20, 15)));
+            EXPECT_TRUE(map->getTileSize().equals(CCSize(64, 32)));
+        }
     }
 
     // One GID per layer, so the five layers differ only in their attributes.
@@ -312,6 +333,32 @@
     EXPECT_TRUE(files.logged({mapPath, "\"../../outside.tsx\" names no file inside the resource root"}));
     EXPECT_TRUE(files.logged({mapPath, "names another file, \"sets/ground.tsx\""}));
     EXPECT_TRUE(files.logged({mapPath, "\"../../secret.png\" names no file inside the resource root"}));
+}
+
+// Bytes in memory have no folder of their own: the path given with them says where names lead.
+TEST_F(TMXMapInfoTest, MapsInMemoryFindTheirFilesThroughThePathGiven)
+{
+    // Two tileset files share one relative name, so only the folder of the path tells them apart.
+    files.write("north/sets/ground.tsx", "<tileset name=\"north\" tilewidth=\"16\" tileheight=\"16\">"
+                                         "<image source=\"img/north.png\"/></tileset>");
+    files.write("south/sets/ground.tsx", "<tileset name=\"south\" tilewidth=\"16\" tileheight=\"16\">"
+                                         "<image source=\"img/south.png\"/></tileset>");
+    const std::string xml = tmxMap("<tileset firstgid=\"5\" source=\"sets/ground.tsx\"/>\n"
+                                   "<tileset firstgid=\"9\" source=\"../../outside.tsx\"/>");
+    for (const char* name : {"north", "south"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = files.folders.resources() + name;
+        files.logLines.clear();
+        CCTMXMapInfo* map = read(xml, std::string(name) + "/level.tmx", Source::Memory);
+        ASSERT_NE(map, nullptr);
+        // The file outside the root adds no tileset.
+        ASSERT_EQ(map->getTilesets()->count(), 1u);
+        EXPECT_EQ(tileset(map, 0)->m_sName, name);
+        EXPECT_EQ(tileset(map, 0)->m_uFirstGid, 5u);
+        EXPECT_EQ(tileset(map, 0)->m_sSourceImage, folder + "/img/" + name + ".png");
+        EXPECT_TRUE(files.logged(
+            {folder + "/level.tmx", "\"../../outside.tsx\" names no file inside the resource root"}));
+    }
 }
 
 TEST_F(TMXMapInfoTest, RectForGIDWalksTheImageRowByRow)
@@ -479,6 +526,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(read(c.xml, c.file), nullptr) << c.file;
         EXPECT_TRUE(files.logged({c.file, c.reason})) << c.file;
+
+        // The same bytes in memory fail alike. Cleared so that the file's line cannot satisfy
+        // this check.
+        files.logLines.clear();
+        EXPECT_EQ(read(c.xml, c.file, Source::Memory), nullptr) << c.file << " from memory";
+        // A length of zero need only give null; the reason is pinned for the empty file.
+        if (c.xml.empty())
+            continue;
+        EXPECT_TRUE(files.logged({c.file, c.reason})) << c.file << " from memory";
     }
 }
 
@@ -593,10 +649,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        files.logLines.clear();
-        EXPECT_EQ(read(tmxMap(c.body)), nullptr);
-        // Both bounds report the same message under the fixture's default file name.
-        EXPECT_TRUE(files.logged({"maps/level.tmx", "holds more than 100000 objects"}));
+        for (Source source : {Source::File, Source::Memory}) {
+            SCOPED_TRACE(sourceName(source));
+            files.logLines.clear();
+            EXPECT_EQ(read(tmxMap(c.body), "maps/level.tmx", source), nullptr);
+            // Both bounds report the same message under the map's name.
+            EXPECT_TRUE(files.logged({"maps/level.tmx", "holds more than 100000 objects"}));
+        }
     }
 
     // Layers together may not hold more tiles than one inflation may give.
